Reinforcements arrive with an attack order whatever the side is doing, and they hunt in every mode. A defence order still treats them as ordinary units, though: they are told to defend and are given slots in the block formation that they do not hold, which leaves holes between the trained soldiers. Reinforcements should keep attacking when their side is ordered to defend, including those that an earlier retreat brought home, and the formation should be made up without them. When one arrives while the side is defending, the formation should close up around the remaining units.

The side treats reinforcements in two different ways. SpawnReinforcement marks each arriving unit with SetIsReinforcement(true) and calls AttackMode on it, and the comment there says this happens whatever the current order is. Defense does not look at that mark. It calls DefenseMode on every living unit of the side and then calls SortSoldier, so a unit that was called in to attack is told to hold like any other.

SortSoldier has the same blind spot. It fills _sortList through CollectSoldiers and passes the whole list to the formation. The nested case passes the result of FindSoldierByFaction, also unfiltered. RearrangeSoldier hands out slots by kind in columns of four, so a reinforcement of a melee kind takes a melee slot. Soldier, however, documents that reinforcements always hunt when they choose a target. The slot is therefore reserved for a unit that is normally somewhere else.

Take a defending side with two trained swordsmen and one reinforcement swordsman that stands between them in the entity order. Today Sort receives all three, and the melee slots probably come out as 0, 1 and 2, with slot 1 belonging to the unit that is out hunting. With the reinforcement left out, Sort receives only the two trained swordsmen, who get neighbouring slots. A side that has no reinforcements passes exactly the same list as before.

The second example is about orders. A reinforcement is on the field, the side retreats, and then the side is ordered to defend. Today the unit gets DefenseMode. If I only skipped reinforcements in Defense, such a unit would receive no new order at all and would probably stay at home, now without a place in the block either. So Defense has to give it AttackMode. For a reinforcement that is already fighting, this is the same call it received on arrival, so it introduces no new kind of order.

I considered putting the filter into CollectSoldiers, since both sorting paths depend on it. That would be wrong, because CollectSoldiers and FindSoldierByFaction are public and promise the side's registered soldiers that are not in DIE. Defense itself iterates over FindSoldierByFaction and still has to reach the reinforcements in order to send them out. The filter therefore belongs in SortSoldier, applied to the list after it has been collected. Changing RearrangeSoldier::Sort would also work, but its contract is to place the units it is given, and deciding who belongs to the defence is the side's job.

SortSoldier has two paths, and both need the filter. The ordinary path can erase from _sortList directly, because the list is filled again by the next call. The nested path must keep using its own list, since the outer sort is still reading _sortList, so I collect into a local vector, filter that and sort it. A small file-local helper built on std::erase_if serves both. It keeps the order of the remaining units, which matters because the formation places units in list order.

Arrival needs some care. The spawner returns the unit before SetIsReinforcement(true) runs, and spawning probably already sorts the formation when the side is defending. At that moment the new unit still looks like a trained one and can take a slot, which would then stay empty until the next sort. So once the unit is marked and has its attack order, the side sorts again if its order is DEFENSE. Under the other orders I leave out this extra sort, because there is no block to close up. The timer's lambda now also captures this. ScheduleSpawn is a member of the side and its timers are dropped on a reset, but it still has to be checked that they are also dropped when the side is destroyed.

A reinforcement that has already been given a slot keeps its old DefensePosIndex, because Sort no longer writes to it. If such a unit finds no enemy at all and falls back to its defence position, it could stand on a slot that now belongs to a trained unit. Whether that fallback applies to reinforcements still has to be checked in Soldier. I accept this, because the alternative is to keep a hole in the block for the whole defence.

The retreat order stays as it is, so reinforcements still walk home with the others. The delay drawn for each unit is also the same single call to random.Range(0.0f, 4.0f), so the random sequence used for scheduling a wave does not shift. The summary at the top of the file should mention the new rule, since it describes how orders reach the units.

A test should call a wave, let it arrive, order an attack and then a defence, and check that the trained units hold consecutive slots while the reinforcements keep attacking. A second test should go from retreat to defence and check that a reinforcement at home sets out again. A third should let a unit arrive while the side is defending and check that the indices of the trained units end up the same as they would without it.

@@ -2,9 +2,10 @@
  * Turns changes in one side's numbers and orders into effects on its army, its towers and the end
  * of the battle. Setters act only on a real change: a new order is stored, announced and then
  * passed to the units, while units counted at home during a retreat decide how many towers are
- * manned. A fallen statue or boss, a defence timeout, or a defence wave with no attacker left
- * leads to Complete, which informs the state manager and then both sides. EndGame runs once per
- * side and also bars later reinforcements.
+ * manned. Reinforcements stay out of a defence: they go on attacking and are given no slot in the
+ * formation, but they follow a retreat. A fallen statue or boss, a defence timeout, or a defence
+ * wave with no attacker left leads to Complete, which informs the state manager and then both
+ * sides. EndGame runs once per side and also bars later reinforcements.
  */
 #include "Game/Battle/Control/FactionManager.h"
 
@@ -26,6 +27,22 @@
 namespace Tolvar {
 
 using GameMode = ILevelConfig::GameMode;
+
+namespace {
+
+// Takes the reinforcements out of a list of units; the others keep their order, which is the order
+// the formation places them in.
+void LeaveOutReinforcements(std::vector<Soldier*>& soldiers) {
+    std::erase_if(soldiers, [](const Soldier* soldier) { return soldier->IsReinforcement(); });
+}
+
+// What a defence order means for one unit: a trained unit defends, a reinforcement attacks.
+void OrderDefense(Soldier& soldier) {
+    if (soldier.IsReinforcement()) soldier.AttackMode();
+    else soldier.DefenseMode();
+}
+
+}  // namespace
 
 // ---- level helpers -------------------------------------------------------------------------------
 
@@ -112,10 +129,12 @@
         if (soldier->IsAlive()) soldier->AttackMode();
 }
 
+// Reinforcements are sent to attack rather than skipped: one that an earlier retreat brought home
+// would otherwise get no new order and have no slot to stand in either.
 void DefaultFactionManager::Defense() {
     SetCountSoliderGoHomeComplete(0);
     for (Soldier* soldier : FindSoldierByFaction(_faction))
-        if (soldier->IsAlive()) soldier->DefenseMode();
+        if (soldier->IsAlive()) OrderDefense(*soldier);
     SortSoldier();
 }
 
@@ -133,11 +152,15 @@
     if (_sorting) {
         // The outer sort is still working on _sortList, and collecting into it would clear it
         // mid-sort, hence the separate list.
-        _rearrangeSoldier->Sort(FindSoldierByFaction(_faction));
+        std::vector<Soldier*> soldiers = FindSoldierByFaction(_faction);
+        LeaveOutReinforcements(soldiers);
+        _rearrangeSoldier->Sort(soldiers);
         return;
     }
     Engine::ScopedFlag sorting(_sorting);
     CollectSoldiers(_faction, _sortList);
+    // Reinforcements are away hunting, so a slot given to one would be a hole in the block.
+    LeaveOutReinforcements(_sortList);
     _rearrangeSoldier->Sort(_sortList);
 }
 
@@ -224,11 +247,14 @@
     for (int i = 0; i < amount; ++i) {
         // Each unit draws its own delay between 0 and 4, so the wave trickles in. The spawner is
         // captured by value because the timer fires after this method has returned.
-        ScheduleSpawn(random.Range(0.0f, 4.0f), [spawner] {
+        ScheduleSpawn(random.Range(0.0f, 4.0f), [this, spawner] {
             if (Soldier* unit = spawner()) {
                 unit->SetIsReinforcement(true);
                 // Reinforcements attack at once, whatever the side's current order is.
                 unit->AttackMode();
+                // The unit was not marked yet while it was being spawned and may have been given a
+                // slot like a trained one. Sorting again closes the gap it leaves.
+                if (_attackMode == AttackMode::DEFENSE) SortSoldier();
             }
         });
     }
